The interrupt tests send each signal in only some of the situations they cover. The cancelling run always begins with SIGTERM, only SIGHUP is tried before the run starts, and the signal that cancelled the run is never sent a second time, although a repeated Ctrl+C is what a user is most likely to press. The tests also never check that a signal the caller had already blocked is still blocked afterwards. Please cover SIGINT, SIGTERM and SIGHUP alike in every interrupt scenario, including the repeat and the caller's earlier mask, and name the signal when a check fails.

InterruptSignals promises the same treatment for three signals, SIGINT, SIGTERM and SIGHUP. The scenarios, however, pick one signal for each situation by hand. cancelScenario cancels with SIGTERM, beforeStartScenario sends only SIGHUP, and keepScenario sends SIGINT and then SIGTERM. A mistake that concerns one signal in one situation can therefore slip through, for example a waiting thread that ends the process correctly for SIGHUP but not for SIGINT before Start.

The most noticeable hole is in cancelScenario. Its comment speaks of later signals "of every kind", yet after the first SIGTERM it sends only SIGINT and SIGHUP. The signal that cancelled the run is never repeated. The class exists largely so that a second Ctrl+C cannot cut the cleanup short, so the repeat of the same signal is the case I most want pinned down.

The simplest cure is to make the signal a parameter of the scenarios. inChild takes the scenario and the signal, passes the signal on in the child, and reports the child's end as it does now. One array, kSignals, holds the three signals, and the test loops over it. The alternative is a separate function for each signal and situation, but that triples nearly identical bodies. A capturing lambda would not convert to the plain function pointer that inChild accepts, and an int argument is all the scenarios need.

In cancelScenario the given signal comes first, and then every entry of kSignals follows, which includes the first signal again. With SIGINT, the present lines never cancel by it at all. With the new lines SIGINT brings calls to 1, then SIGINT, SIGTERM and SIGHUP arrive, and calls must still be 1 after the 50 millisecond pause, otherwise the child exits with 4. The signal sent after Stop becomes the same parameter, so over the three runs each signal is shown to be dropped while it is pending.

I send only one signal after Stop and not all three at once. The step is there to show that a signal arriving in that window neither calls the callback nor ends the process, and one signal per child shows that for each kind without mixing them. If such a signal were left pending when the mask is restored, it would normally end the child, and inChild would report 128 plus its number.

beforeStartScenario has a trap of its own once it handles more than SIGHUP. A shell without job control may start a background job with SIGINT ignored, and a child inherits that disposition across fork. The scenario expects the usual effect of the signal, so it should not depend on how the test binary was launched. I therefore set the disposition to SIG_DFL in the child before making the object. On Linux, where SIGHUP is 1, the present check expects 129. The new ones expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

keepScenario gets the same treatment: the given signal first, then all three, and calls must end at 1. Two signals of the same kind may merge while the first is still pending, because standard signals are not queued. That does no harm here, since the expected count is one either way and the child must still leave through its own return value. In cancelScenario the repeat is sent only after the callback has run, so there it is a second signal in its own right.

The caller's mask needs a scenario of its own. The header says that the destructor gives the calling thread its old mask back, but cancelScenario starts with none of the three blocked and ends by checking that none is blocked. A destructor that simply unblocked all three would pass that check. In earlierMaskScenario the given signal is blocked beforehand. While the object lives all three must be blocked, and afterwards only that one may be. For SIGTERM, the simple unblocking would make the child exit with 13, while restoring the old mask gives 0.

That scenario calls Start with an empty callback, so the object goes through an ordinary life before it is destroyed, and it sends no signal, because only the mask is in question. It belongs in a child like the others, since it changes the mask of the thread that runs it and that must not leak into the rest of the test binary. Its failure numbers begin at 9, after the 8 that keepScenario uses, so a status still points to one step.

The test runs twelve children instead of three. The fixed pauses in the cancelling and keeping scenarios are 50 milliseconds each, so the extra time stays small, and the five second sleep in beforeStartScenario is reached in full only if the signal fails to end the child. Because the same four checks now repeat for each signal, an exit status alone would not say which signal went wrong, so every expectation also prints the signal number.

@@ -93,32 +93,34 @@
 // Each scenario runs in a child of its own: a process-directed signal may go to
 // any thread that does not block it, and other tests of this binary leave threads.
 // Gives how the child ended: its exit status, or 128 + the signal that ended it.
-int inChild(int (*scenario)()) {
+int inChild(int (*scenario)(int), int sig) {
   pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) ::_exit(scenario());
+  if (pid == 0) ::_exit(scenario(sig));
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The signals InterruptSignals takes; every scenario runs once with each as its sig.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // 0 when every step held, else the number of the failing step.
-int cancelScenario() {
+int cancelScenario(int sig) {
   std::atomic<int> calls{0};
   {
     InterruptSignals signals;
     signals.Start([&] { ++calls; });
-    (void)::kill(::getpid(), SIGTERM);
+    (void)::kill(::getpid(), sig);
     for (int i = 0; i < 400 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (calls.load() != 1) return 3;
-    // Later ones, of every kind, neither call again nor end the process.
-    (void)::kill(::getpid(), SIGINT);
-    (void)::kill(::getpid(), SIGHUP);
+    // Later ones, the same one again included, neither call again nor end the process.
+    for (int later : kSignals) (void)::kill(::getpid(), later);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (calls.load() != 1) return 4;
     signals.Stop();
     // Still blocked until the object goes; one that arrives now is dropped.
-    (void)::kill(::getpid(), SIGINT);
+    (void)::kill(::getpid(), sig);
   }
   sigset_t now;
   if (::pthread_sigmask(SIG_SETMASK, nullptr, &now) != 0) return 5;
@@ -126,31 +128,59 @@
   return calls.load() == 1 ? 0 : 7;
 }
 
+// The caller's mask comes back as it was: sig, blocked before the object was made,
+// is still blocked once the object is gone, and the other two are not.
+int earlierMaskScenario(int sig) {
+  sigset_t earlier;
+  sigemptyset(&earlier);
+  sigaddset(&earlier, sig);
+  if (::pthread_sigmask(SIG_BLOCK, &earlier, nullptr) != 0) return 9;
+  sigset_t now;
+  {
+    InterruptSignals signals;
+    signals.Start([] {});
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &now) != 0) return 10;
+    for (int each : kSignals) {
+      if (sigismember(&now, each) != 1) return 11;
+    }
+  }
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &now) != 0) return 12;
+  for (int each : kSignals) {
+    if (sigismember(&now, each) != (each == sig ? 1 : 0)) return 13;
+  }
+  return 0;
+}
+
 // Before Start a signal ends the process as it would without the object.
-int beforeStartScenario() {
+int beforeStartScenario(int sig) {
+  // A background job may inherit the signal as ignored; its usual effect is wanted.
+  (void)::signal(sig, SIG_DFL);
   InterruptSignals signals;
-  (void)::kill(::getpid(), SIGHUP);
+  (void)::kill(::getpid(), sig);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   return 1;
 }
 
 // After KeepUntilExit nothing ends the process by signal any more.
-int keepScenario() {
+int keepScenario(int sig) {
   std::atomic<int> calls{0};
   auto signals = std::make_unique<InterruptSignals>();
   signals->Start([&] { ++calls; });
   signals->KeepUntilExit();
   signals.reset();
-  (void)::kill(::getpid(), SIGINT);
-  (void)::kill(::getpid(), SIGTERM);
+  (void)::kill(::getpid(), sig);
+  for (int later : kSignals) (void)::kill(::getpid(), later);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return calls.load() == 1 ? 0 : 8;
 }
 
 TEST(InterruptSignalsTest, HowSignalsEnd) {
-  EXPECT_EQ(inChild(cancelScenario), 0);
-  EXPECT_EQ(inChild(beforeStartScenario), 128 + SIGHUP);
-  EXPECT_EQ(inChild(keepScenario), 0);
+  for (int sig : kSignals) {
+    EXPECT_EQ(inChild(cancelScenario, sig), 0) << "signal " << sig;
+    EXPECT_EQ(inChild(earlierMaskScenario, sig), 0) << "signal " << sig;
+    EXPECT_EQ(inChild(beforeStartScenario, sig), 128 + sig) << "signal " << sig;
+    EXPECT_EQ(inChild(keepScenario, sig), 0) << "signal " << sig;
+  }
 }
 
 }  // namespace
